Actor.setIgnoreGravity always raises a "not built" text error, so no actor can be made to float or to fall again after its body exists. Make it switch gravity off and on for an actor's physics body, with a clear text error naming the actor when there is no body.

Today setIgnoreGravity ignores its argument, which is why value is marked maybe_unused, and goes straight to notBuilt. Calling it with true or with false on an actor that has a working body ends the same way: a text error that carries the name setIgnoreGravity, with gravity unchanged. The physics layer already has what is needed. B2Body has its own setIgnoreGravity, which gives a gravity scale of 0 while the flag is set and 1 otherwise, and isIgnoringGravity reads the flag back. Only the step from the actor to its body is missing.

I pass the value to the body and store it nowhere else. The body definition also has an ignoreGravity field, and writing it there as well would be possible. However, the definition describes how a body is made, so changing it does nothing for a body that already exists. Some actors may also share a definition, in which case writing to it would affect more than the one actor. Setting the velocity to cancel gravity would be wrong too, because it would disturb motion the caller wants to keep.

The remaining case is an actor whose body is null. Returning quietly would hide the mistake, and this code prefers text errors to silent failure, so I raise one that includes getName(). For an actor named Crate without a body, the call now gives "Actor Crate: no physics body to set gravity on". For an actor with a body, true makes isIgnoringGravity() return true and a later false makes it return false again. A body whose creation is still queued during a step already has its B2Body record, so the null check lets it through; that the flag reaches the library body once it is created still has to be checked in the physics layer.

The comment at the top says that the other Actor methods here raise a text error carrying their name. That stops being true for this method, so the comment has to list gravity among the things that work. A test should switch the flag on and off on one actor and read it from the body each time, and should check that an actor without a body gets the text error with its name in it.

@@ -21,8 +21,9 @@
 namespace quorvel::models {
 
 namespace {
-// Makes an actor's Box2D body and fixtures, builds box shapes and swaps the collision mask; the
-// other Actor methods here raise a text error that carries their name. initBody takes the current
+// Makes an actor's Box2D body and fixtures, builds box shapes, swaps the collision mask and turns
+// the body's gravity off and on; the other Actor methods here raise a text error that carries
+// their name. initBody takes the current
 // engine's world, fills a body definition from the actor's position and the flags, creates the
 // body, then adds one fixture per shape. The results stay in body and bodyDef, and set_shape keeps
 // _mask and the mask's link to the actor in step.
@@ -179,8 +180,13 @@
   notBuilt("setAngularVelocity");
 }
 
-void Actor::setIgnoreGravity([[maybe_unused]] bool value) {
-  notBuilt("setIgnoreGravity");
+// True makes the body float, false lets the world's gravity pull it again; its velocity is left as
+// it is. The flag lives on the body alone: bodyDef describes how a body is made, so it is not
+// changed here.
+void Actor::setIgnoreGravity(bool value) {
+  // An actor without a body has no gravity to switch, and the caller should hear of it.
+  if (!body) runtime::throwText("Actor " + getName() + ": no physics body to set gravity on");
+  body->setIgnoreGravity(value);
 }
 
 double Actor::getPhysicsWidth() const {
